The stream, frame-state and recycle switches can be set before the ToF decoder and the synchroniser exist, or while they are torn down between two starts. Today a ToF decoder built afterwards ignores all three switches and runs with its defaults. A synchroniser built afterwards misses the recycle switch. The pipeline's stages can then disagree about the session's state until someone sets the switch again. Both stages should start with the switches and the wait time in force when they are built. Changing a setting on stages that already exist should work as it does now.

Two stages of this pipeline are built late: the ToF decoder in `EnsureTofDecoder` and the synchroniser in `EnsureSync`. The hub, the colour decoder and the delivery are there from construction. `SetStream`, `SetFrameState` and `SetRecycle` call the late stages only behind `if (m_tofDecode)` and `if (m_sync)`. A switch that is set before those stages exist therefore reaches only the permanent ones, and whether it survives depends on what the build functions copy afterwards.

What they copy is uneven. `EnsureSync` gives a new synchroniser the wait time, the delivery's sync flag and the hub's stream and frame-state switches, but not the recycle switch. `EnsureTofDecoder` gives a new decoder the wait time and, when one was stored, the IR pixel format. It passes on neither the stream switch, nor the frame state, nor recycle. The comment in `SetStream` even names only a synchroniser as the thing that copies the hub's state later, so the ToF decoder looks forgotten rather than left out on purpose.

Recycle is the clearest example. Suppose the session calls `SetRecycle(true)` and then `StartTofDecoder`. Under the present lines the colour decoder holds true, while the new ToF decoder and the new synchroniser both hold their default, which is false. The hub is not told about recycle at all, so raw ToF frames probably keep arriving and the ToF side handles them as if nothing had been asked. With the new lines, all three workers hold true before the ToF decoder's thread starts.

The stream switch shows the other half. After `SetStream(false)` and a late build, the present synchroniser gets false from `m_hub->IsStreamOn()`, but the ToF decoder keeps its default of true. With the stream off the hub commits nothing, so this mismatch is probably masked most of the time. It still leaves two neighbouring stages with opposite ideas of the session, and a raw frame that was already queued could be treated differently by each. After the change both start with false.

The same thing happens when the ToF branch is torn down and built again. The second decoder is a fresh object with fresh defaults, so a switch that the first one had received is lost with it. Because the fix belongs in the build functions, it covers a first build and a rebuild in the same way, and I need no special case for either.

The first question is where the current values live. I do not want a second record of them, because it could drift from the stages, and new members would also mean touching the class declaration. The values can already be read back: the hub answers `IsStreamOn` and `IsFrameStateOn`, the colour decoder answers `GetRecycle`, and `m_waitTimeMs` is stored for exactly this purpose. The hub and the colour decoder are both present whenever a late stage is built, so they can serve as the reference.

I considered simply adding three calls to `EnsureTofDecoder` and one to `EnsureSync`. That would fix today's gap, but it would keep two hand-written lists that have to match, and mismatched lists are how this came about. So I collect the four shared settings in a small `StageSettings` struct, read them in one function, and apply them with one template. `TofDecode` and `Sync` are unrelated apart from their thread base class, yet both have `SetStream`, `SetFrameState`, `SetRecycle` and `SetWaitTime`, so a template fits without any new base class.

The setters have the mirrored problem: each repeats the same pair of null checks. I route them through `ForEachLateStage`, which takes the two pointers and a callable and applies it to whichever stage exists. A generic lambda such as `[on](auto &stage) { stage.SetStream(on); }` then states the one setting being changed. The decoder still comes before the synchroniser, as in the present code.

It is tempting to let the setters call `ApplyStageSettings` too, so that only one path remains. I decide against that. A setter would then rewrite all four values from a snapshot, and if two settings changed at nearly the same time from different threads, an older snapshot could put one of them back. Changing exactly one value per setter keeps the present behaviour, and the full set is applied only to a stage that has just been built.

Timing inside the build functions matters as well. In `EnsureTofDecoder` the settings go in right after the drop counters, and `StartTofDecoder` starts the thread only afterwards, so the worker never runs with the wrong switches. In `EnsureSync` they go in before `m_syncForProducers.store`, which means no producer can reach a synchroniser that is still on its defaults. The sync flag stays a separate call there, because it comes from the delivery and the ToF decoder has no counterpart to it.

The IR pixel format also stays where it is. It concerns only the ToF decoder, and a stored `kPixelRaw` has the special meaning that no format was chosen, so it does not belong among settings that both stages share. In `SetWaitTime` the order is unchanged too: the value is stored, the colour decoder gets it, then the late stages, and the hub comes last.

For a session that touches no switch before the build, nothing should differ. The hub's defaults are true for stream and frame state, the colour decoder's default for recycle is false, and the new stages already have those same defaults, so applying them is a no-op. The wait time was handed over before and still is. Only a caller that changed a switch early sees a difference, and that difference is the value it asked for.

Several comments need to follow. The one above `EnsureSync` lists what the synchroniser copies and must now account for recycle. The one in `SetStream` must speak of both late stages. The comment on `SetRecycle` stays right that the hub and the delivery are untouched, but it should also say that the colour decoder's copy is what a late stage reads. Otherwise somebody could drop that call without seeing what depends on it.

A test should set a switch first and build second. The ToF decoder has no getter for these switches, so the check has to go through behaviour. With recycle on before `StartTofDecoder`, a raw frame placed in the raw ToF queue should be treated exactly as when recycle is switched on just after the build; I still have to check in the decoder's loop what that treatment is. The same comparison with the stream off, plus a stop and a second start, would pin the rebuild case. The existing loopback test, which expects 0 from `StartTofDecoder(dir)`, should still hold because the return value does not change.

@@ -11,6 +11,46 @@
 namespace {
 /// Init hands the ToF decoder the offset tables of ranges 0 to 2.
 constexpr uint32_t kInitRangeOffsets = 3;
+
+/// The session settings that the ToF decoder and the synchroniser share. Both stages are built after
+/// the pipeline itself, so a setting may arrive before there is a stage to take it.
+struct StageSettings
+{
+    bool stream;
+    bool frameState;
+    bool recycle;
+    uint16_t waitTimeMs;
+};
+
+/// Reads the current settings back from the stages that live as long as the pipeline: the hub holds the
+/// stream and frame-state switches, the colour decoder the recycle switch.
+StageSettings ReadStageSettings(const StreamHub &hub, const RgbDecode &rgbDecode, uint16_t waitTimeMs)
+{
+    return {hub.IsStreamOn(), hub.IsFrameStateOn(), rgbDecode.GetRecycle(), waitTimeMs};
+}
+
+/// Brings a stage that was just built up to the current settings; called before its thread starts.
+template <typename Stage>
+void ApplyStageSettings(Stage &stage, const StageSettings &settings)
+{
+    stage.SetWaitTime(settings.waitTimeMs);
+    stage.SetStream(settings.stream);
+    stage.SetFrameState(settings.frameState);
+    stage.SetRecycle(settings.recycle);
+}
+
+/// Hands one changed setting to those of the two late-built stages that exist. Only that setting is
+/// written, so setters running side by side do not undo each other.
+template <typename Change>
+void ForEachLateStage(TofDecode *tofDecode, Sync *sync, Change change)
+{
+    if (tofDecode != nullptr) {
+        change(*tofDecode);
+    }
+    if (sync != nullptr) {
+        change(*sync);
+    }
+}
 } // namespace
 
 // Get_APIDepthRefine builds a fresh library object, which this pipeline then owns. If that object
@@ -144,15 +184,16 @@
     m_tofDecode = std::make_unique<TofDecode>(m_hub->GetRawTofQueue(), m_refine, m_source, configDir);
     m_tofDecode->SetFrameReadyCallback([this](uint8_t bit) { SetSingleFrameReady(bit); });
     m_tofDecode->SetDropCounters(&m_dropCounters);
-    m_tofDecode->SetWaitTime(m_waitTimeMs.load());
+    // The switches may have been set before there was a decoder, or while it was torn down.
+    ApplyStageSettings(*m_tofDecode, ReadStageSettings(*m_hub, *m_rgbDecode, m_waitTimeMs.load()));
     if (m_irPixelFormat.load() != kPixelRaw) {
         m_tofDecode->SetIRPixelFormat(static_cast<PixelFormat>(m_irPixelFormat.load()));
     }
 }
 
-// The synchroniser copies the delivery's sync flag and the hub's stream and frame-state switches,
-// so one built late matches the current settings. It is published to the producers before the
-// delivery is pointed at it.
+// The synchroniser copies the delivery's sync flag and the settings it shares with the ToF decoder
+// (see StageSettings), so one built late matches the current settings. It is published to the
+// producers only after that, and before the delivery is pointed at it.
 void ImageProc::EnsureSync()
 {
     if (m_sync || !m_tofDecode) {
@@ -160,11 +201,9 @@
     }
     m_sync = std::make_unique<Sync>(m_tofDecode->GetDepthQueue(), m_tofDecode->GetIrQueue(),
                                     m_tofDecode->GetConfidenceQueue(), m_rgbDecode->GetColorQueue());
-    m_sync->SetWaitTime(m_waitTimeMs.load());
     m_sync->SetDropCounters(&m_dropCounters);
     m_sync->SetSyncEnable(m_delivery->GetSynchronizeEnabled());
-    m_sync->SetStream(m_hub->IsStreamOn());
-    m_sync->SetFrameState(m_hub->IsFrameStateOn());
+    ApplyStageSettings(*m_sync, ReadStageSettings(*m_hub, *m_rgbDecode, m_waitTimeMs.load()));
     m_syncForProducers.store(m_sync.get());
     m_delivery->SetSources({m_sync.get(), m_tofDecode->GetDepthQueue(), m_tofDecode->GetIrQueue(),
                             m_tofDecode->GetConfidenceQueue(), m_rgbDecode->GetColorQueue()});
@@ -243,16 +282,11 @@
 
 void ImageProc::SetStream(bool on)
 {
-    // The hub's state is what a synchroniser created later copies.
+    // The hub's state is what a ToF decoder or synchroniser created later copies.
     m_hub->SetStream(on);
     m_delivery->SetStream(on);
     m_rgbDecode->SetStream(on);
-    if (m_tofDecode) {
-        m_tofDecode->SetStream(on);
-    }
-    if (m_sync) {
-        m_sync->SetStream(on);
-    }
+    ForEachLateStage(m_tofDecode.get(), m_sync.get(), [on](auto &stage) { stage.SetStream(on); });
 }
 
 void ImageProc::SetFrameState(bool on)
@@ -260,25 +294,16 @@
     m_hub->SetFrameState(on);
     m_delivery->SetFrameState(on);
     m_rgbDecode->SetFrameState(on);
-    if (m_tofDecode) {
-        m_tofDecode->SetFrameState(on);
-    }
-    if (m_sync) {
-        m_sync->SetFrameState(on);
-    }
+    ForEachLateStage(m_tofDecode.get(), m_sync.get(), [on](auto &stage) { stage.SetFrameState(on); });
 }
 
 // Only the decoders and the synchroniser take this setting; the hub and the delivery are left
-// unchanged.
+// unchanged. The colour decoder always exists, so its switch is the one that a ToF decoder or
+// synchroniser created later copies.
 void ImageProc::SetRecycle(bool on)
 {
     m_rgbDecode->SetRecycle(on);
-    if (m_tofDecode) {
-        m_tofDecode->SetRecycle(on);
-    }
-    if (m_sync) {
-        m_sync->SetRecycle(on);
-    }
+    ForEachLateStage(m_tofDecode.get(), m_sync.get(), [on](auto &stage) { stage.SetRecycle(on); });
 }
 
 void ImageProc::SetIRPixelFormat(PixelFormat format)
@@ -347,11 +372,7 @@
     // The value is stored so that stages created later start with it.
     m_waitTimeMs.store(waitTimeMs);
     m_rgbDecode->SetWaitTime(waitTimeMs);
-    if (m_tofDecode) {
-        m_tofDecode->SetWaitTime(waitTimeMs);
-    }
-    if (m_sync) {
-        m_sync->SetWaitTime(waitTimeMs);
-    }
+    ForEachLateStage(m_tofDecode.get(), m_sync.get(),
+                     [waitTimeMs](auto &stage) { stage.SetWaitTime(waitTimeMs); });
     m_hub->SetWaitTime(waitTimeMs);
 }
